When the crash report meets an exception code that the runtime has no text for, it says "Unknown exception type" and leaves out the code, so a stack overflow and an illegal instruction look the same. The parameters of an exception other than an access violation are lost too, and so is any earlier exception that the record points to. The report should state an unnamed code, list such parameters and describe the earlier exceptions. The crash box should show an unnamed code and the nearest earlier exception. Existing description texts must stay, and a damaged record must not derail the report.

The report identifies an exception by its description alone. `KLExceptionText` looks the code up in `kExceptionNames` and falls back to "Unknown exception type", and `KLCrashReport` prints that text on its "Error:" line. The number itself is not printed there, so for a code outside the table the reader learns that something unknown happened and cannot look it up.

This matters for codes that the platform really produces. `EXCEPTION_STACK_OVERFLOW` is 0xC00000FD and `EXCEPTION_ILLEGAL_INSTRUCTION` is 0xC000001D, and faults are mapped to both. Programs can also raise codes of their own through `RaiseException`. All of these end in the same fallback text.

The second loss is in the parameters. The report looks into `ExceptionInformation` only when `IsAccessViolation` holds, which needs the access violation code and at least two parameters. `RaiseException` accepts up to `EXCEPTION_MAXIMUM_PARAMETERS` arguments, which is 15, and for a software exception those words are often the only clue to what the raising code wanted to say. After the "Error:" line the present code goes straight on to the registers.

The third loss is the chain. An `EXCEPTION_RECORD` has its own `ExceptionRecord` pointer to an earlier exception. Continuing a noncontinuable exception raises `EXCEPTION_NONCONTINUABLE_EXCEPTION`, whose record probably points to the first one. The report then names only the follow-up, although the earlier exception is the one worth investigating.

The obvious fix for the first loss is to add more names to the table. I decide against it, because the tests hold `KLExceptionText` to "Unknown exception type" for a stack overflow, and no table can cover codes that a program invents. Putting the number into the returned text would break the same promise. I therefore split the lookup into `FindExceptionName`, which returns null for a code outside the table. `KLExceptionText` keeps its results, and the report can tell whether a code has a name.

The extra facts go on lines of their own after "Error:", so the existing line keeps its wording. `LogRecordDetails` writes a "Code:" line for an unnamed code. It then writes either the known "Cause:" line for an access violation or a "Parameters:" line for anything else that carries parameters. An access violation with two or more parameters gets no raw list, because "Cause:" already interprets the first two words. One with a single parameter does not pass `IsAccessViolation`, so that word is now listed.

Take a software exception with code 0xE0000001 and the parameters 0x10 and 0x20. Today the report prints "    Error: Unknown exception type" and then the registers. With the new lines it also prints "    Code: E0000001" and "    Parameters: 00000010 00000020" before the registers. A divide by zero without parameters and without an earlier record prints exactly what it prints now, since the code has a name and there is nothing to list.

For the chain, take a noncontinuable exception whose record points to an access violation that wrote to address 0x10. Today the report says "    Error: noncontinuable exception" and nothing about the write. The new code adds an "    Earlier exception:" line with "access violation" and the place where it happened. The same `LogRecordDetails` then adds the cause, which without a symbol loader reads "Write attempted at NULL+16 (00000010)". Sharing that function gives an earlier record the same treatment as the current one.

The records may be damaged, so I trust none of their fields. `NumberParameters` is limited to `EXCEPTION_MAXIMUM_PARAMETERS` before it serves as a loop bound, so a claimed count of 1000 still reads 15 words. Each chained pointer is tested with `IsBadReadPtr`, which never faults, before the record behind it is read. An unreadable one is reported by its address, and the walk ends there. The comment above `KLCrashReport` says that it runs under a guard, but relying on the guard here would cost the registers and the stack, which come later in the report.

A chain can also loop back on itself. Rather than remembering the visited records, I stop after `kMaxChainedRecords`, which is 8, and say that further records are not listed. A record that points to itself therefore gives eight entries and the closing line. That is repetitive but finite, and it shows the damage plainly. A chain of exactly eight records ends without the closing line, because the loop tests for null before it compares the depth.

The description texts need some care. The text that `DescribeAddress` or `KLDescribeAddressPlain` returns lives in a process-wide buffer until the next call, so each line describes one address and is written before another is asked for. I load symbols for an earlier exception's address before describing it, and I ignore a failure because `DescribeAddress` then falls back to the plain form. The parameter line is assembled in a local array. Three values of up to 16 digits, each with a leading blank, need 51 characters and the terminator, which is exactly the size that I give it.

The message box has the same weakness, because `Decide` builds its text from the title, the description and the code address. I append the missing facts after that text is complete: a line with the code when it has no name, and a line with the nearest earlier exception when its record is readable. The box does not need the whole chain or the parameters, since the report on the console has them. The additions are short enough for the 512-character `text`, and `snprintf` still limits them to the space that is left.

The order of the report changes slightly, so the comment above `KLCrashReport` has to change with it: the details and earlier exceptions now stand between the error and the registers. Moving the access violation block into the shared function also lets me drop the intermediate `cause` array and format the line directly. The wording of the "Cause:" line stays the same. The only new header is `<algorithm>`, for `std::min`.

Tests should pin down an unnamed code with two parameters, a named code without extras whose report gains no line, and four parameters, where the fourth goes on a second line. They should also cover a readable earlier access violation, an unreadable pointer, a record that points to itself, and a parameter count above 15. With policy 2 and a crash box script, one case should find the code in the box text for an unnamed exception, and another should find the earlier exception.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,10 @@
 constexpr int kEndExitCode = 101;
 constexpr int kKillExitCode = 102;
 constexpr uint32_t kMaxFailedReports = 3;
+// How many earlier exceptions a report follows; the bound also ends a chain that loops back.
+constexpr uint32_t kMaxChainedRecords = 8;
+// Three values to a line, as in the register dump; whole 64-bit values then still fit in 80 columns.
+constexpr uint32_t kParametersPerLine = 3;
 
 struct ExceptionName {
   DWORD code;
@@ -84,6 +89,85 @@
   return record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2;
 }
 
+// The table's text for a code; null for a code outside the table, whose number the report then has
+// to show.
+const char* FindExceptionName(DWORD code) {
+  for (const ExceptionName& e : kExceptionNames)
+    if (e.code == code) return e.text;
+  return nullptr;
+}
+
+// The text lives in a process-wide buffer, so it has to be written out before another address is
+// described.
+const char* DescribeForReport(KLSym* loader, uintptr_t address, BOOL hex_offsets) {
+  return loader ? loader->DescribeAddress(address, hex_offsets) : KLDescribeAddressPlain(address, hex_offsets);
+}
+
+// Writes what a record tells beyond its error text: the code when it has no name, then the cause of
+// an access violation or the raw parameters of any other exception.
+void LogRecordDetails(const EXCEPTION_RECORD* record, KLSym* loader) {
+  if (!FindExceptionName(record->ExceptionCode))
+    KLExceptionLog(TRUE, "    Code: %08lX\n", static_cast<unsigned long>(record->ExceptionCode));
+  if (IsAccessViolation(record)) {
+    const uintptr_t target = record->ExceptionInformation[1];
+    KLExceptionLog(TRUE, "    Cause: %s attempted at %s\n", AccessWord(record),
+                   DescribeForReport(loader, target, FALSE));
+    return;
+  }
+  // A damaged record may claim more parameters than it has room for.
+  const uint32_t count = std::min<uint32_t>(record->NumberParameters, EXCEPTION_MAXIMUM_PARAMETERS);
+  for (uint32_t first = 0; first < count; first += kParametersPerLine) {
+    const uint32_t end = std::min(count, first + kParametersPerLine);
+    char values[kParametersPerLine * 17 + 1];  // a blank and up to 16 digits each
+    size_t used = 0;
+    for (uint32_t i = first; i < end; ++i)
+      used += static_cast<size_t>(std::snprintf(values + used, sizeof values - used, " %08lX",
+                                                static_cast<unsigned long>(record->ExceptionInformation[i])));
+    // Further lines are indented to stand below the first one's values.
+    KLExceptionLog(TRUE, "    %s%s\n", first == 0 ? "Parameters:" : "           ", values);
+  }
+}
+
+// Writes the exceptions that came before this one, nearest first. The pointers come from a record
+// that may be damaged, so each is tested before it is followed.
+void LogEarlierExceptions(const EXCEPTION_RECORD* record, KLSym* loader) {
+  const EXCEPTION_RECORD* earlier = record->ExceptionRecord;
+  for (uint32_t depth = 0; earlier; ++depth) {
+    if (depth == kMaxChainedRecords) {
+      KLExceptionLog(TRUE, "    Further earlier exceptions are not listed.\n");
+      return;
+    }
+    if (IsBadReadPtr(earlier, sizeof *earlier)) {
+      KLExceptionLog(TRUE, "    Earlier exception: unreadable record at %08lX\n",
+                     static_cast<unsigned long>(reinterpret_cast<uintptr_t>(earlier)));
+      return;
+    }
+    const uintptr_t ip = reinterpret_cast<uintptr_t>(earlier->ExceptionAddress);
+    // Without symbols for the address the loader gives its plain description, so a failure to load
+    // them needs no handling.
+    if (loader) (void)loader->LoadSymbolsForAddress(ip);
+    KLExceptionLog(TRUE, "    Earlier exception: %s at %s\n", KLExceptionText(earlier->ExceptionCode),
+                   DescribeForReport(loader, ip, TRUE));
+    LogRecordDetails(earlier, loader);
+    earlier = earlier->ExceptionRecord;
+  }
+}
+
+// Adds to the crash box's text the code of an exception without a name and the nearest earlier
+// exception. The rest of the chain and the parameters stand only in the report.
+void AppendBoxDetails(char* text, size_t size, const EXCEPTION_RECORD* record) {
+  size_t used = std::strlen(text);
+  if (!FindExceptionName(record->ExceptionCode)) {
+    std::snprintf(text + used, size - used, "\nexception code %08lX",
+                  static_cast<unsigned long>(record->ExceptionCode));
+    used = std::strlen(text);
+  }
+  const EXCEPTION_RECORD* earlier = record->ExceptionRecord;
+  if (!earlier || IsBadReadPtr(earlier, sizeof *earlier)) return;
+  std::snprintf(text + used, size - used, "\nafter an earlier exception: %s (%08lX)",
+                KLExceptionText(earlier->ExceptionCode), static_cast<unsigned long>(earlier->ExceptionCode));
+}
+
 // A message box owned by the program's main window asks the user; a test's script, when
 // one is set, answers in its place.
 int AskUser(const char* caption, const char* text, UINT style) {
@@ -119,6 +203,7 @@
                   selector, ip);
   else
     std::snprintf(text, sizeof text, "%s: %s\nfrom code at %04X:%08lX", title, description, selector, ip);
+  AppendBoxDetails(text, sizeof text, record);
   LONG result;
   // Execution cannot resume after a noncontinuable exception, so that case only informs the user
   // and its answer is dropped. The other case maps Abort to the handler, Retry to running the
@@ -165,9 +250,8 @@
 // Falls back to a fixed text for codes outside the table, so callers get neither null nor an empty
 // string.
 const char* KLExceptionText(DWORD code) {
-  for (const ExceptionName& e : kExceptionNames)
-    if (e.code == code) return e.text;
-  return "Unknown exception type";
+  const char* name = FindExceptionName(code);
+  return name ? name : "Unknown exception type";
 }
 
 void KLExceptionLog(BOOL to_console, const char* format, ...) {
@@ -194,8 +278,9 @@
   KLExceptionLog(TRUE, "         ES=%08lX  FS=%08lX  GS=%08lX\n", r(c->SegEs), r(c->SegFs), r(c->SegGs));
 }
 
-// Writes the whole report in a fixed order: location, error, cause, registers, stack, task. Then
-// it calls the hook and, unless report_only is set, lets Decide choose the filter result. It reads
+// Writes the whole report in a fixed order: location, error, details (an unnamed code, the cause or
+// the parameters), earlier exceptions, registers, stack, task. Then it calls the hook and, unless
+// report_only is set, lets Decide choose the filter result. It reads
 // possibly damaged memory and may fault itself, which is why HandleException runs it under a
 // guard.
 LONG KLCrashReport(EXCEPTION_POINTERS* pointers, BOOL report_only) {
@@ -222,13 +307,8 @@
     KLExceptionLog(TRUE, "    Location: %s\n", KLDescribeAddressPlain(ip, TRUE));
   }
   if (description[0]) KLExceptionLog(TRUE, "    Error: %s\n", description);
-  if (IsAccessViolation(record)) {
-    const uintptr_t target = record->ExceptionInformation[1];
-    const char* where = loader ? loader->DescribeAddress(target, FALSE) : KLDescribeAddressPlain(target, FALSE);
-    char cause[1200];
-    std::snprintf(cause, sizeof cause, "%s attempted at %s", AccessWord(record), where);
-    KLExceptionLog(TRUE, "    Cause: %s\n", cause);
-  }
+  LogRecordDetails(record, loader);
+  LogEarlierExceptions(record, loader);
   KLRegisterDump(context);
   KLTraceStack(context->Rip, context->Rbp, context->Rsp, 0, loader, true);
 
